The update flow tests do not notice needless transfers. A run that fetches an up-to-date file next to an outdated one, or an install run that downloads the held files again, still passes. Downloads are probably the updater's slowest step, so both cases need pinning.

The cost that matters here is probably the file transfers, and the present checks pin it only partly. The test that ends with "No Update Necessary at this time." asserts that only `/list.txt` and `/list.txt.sig` are requested, but its run has nothing to fetch. After the second run of the download-and-install test, the checks look at the exit code, the installed bytes and the mode. They say nothing about how those bytes arrived.

That leaves room for two regressions. If one outdated file made the updater fetch the whole listing, the all-current case would still pass. If the second run fetched `filter.so` again instead of using the held copy, `ReadFile(program / "filter.so")` would still equal `filter`, because the server offers the same bytes. With a count of the requests, that same rerun gives 2 for `/files/filter.so` where 1 is expected, and the test fails.

For the mixed case I place `words.txt`, holding "old", between `filter.dat` and `rules.dat`, whose bytes and date match the listing. The expected requests are `/list.txt`, `/list.txt.sig` and `/files/words.txt`; one extra request for `/files/rules.dat` breaks the match. The outdated file differs from the offered one in size, content and date, so the test does not depend on which of these the updater compares first. With a current file on either side, it also catches a decision carried over from one listing entry to the next. The held copies are checked too: only `words.txt` should be in the holding folder.

I check requests rather than elapsed time, because a time limit on loopback would be unreliable and would not say which file was fetched needlessly. `UpdateServer::Paths()` already records every request in order. For the install run I count the two file paths instead of matching the full sequence, since how often the listing is requested is not the concern there. The existing checks stay as they are, and the updater should already meet the new ones.

@@ -91,6 +91,23 @@
   EXPECT_THAT(Log(), ElementsAre(kSeparator, "Starting Update Check.", "No Update Necessary at this time."));
   EXPECT_THAT(server.Paths(), ElementsAre("/list.txt", "/list.txt.sig"));
   EXPECT_FALSE(std::filesystem::exists(program / "holding"));
+}
+
+// One outdated file between two current ones: only the outdated one costs a transfer.
+TEST_F(UpdateFlow, FetchesOnlyTheOutdatedFile) {
+  WriteFile(program / "filter.dat", "current words", kDate);
+  WriteFile(program / "words.txt", "old");
+  WriteFile(program / "rules.dat", "current rules", kDate);
+  ServeListing(Offer("filter.dat", "current words") + Offer("words.txt", "new words\r\n") +
+               Offer("rules.dat", "current rules") + "<END>\r\n");
+
+  ProgramRun run = Run();
+
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(server.Paths(), ElementsAre("/list.txt", "/list.txt.sig", "/files/words.txt"));
+  EXPECT_EQ(ReadFile(Held("words.txt")), "new words\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Held("filter.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Held("rules.dat")));
 }
 
 // The first run downloads and verifies, the next one installs. A hostile
@@ -125,6 +142,10 @@
   ProgramRun second = Run();
 
   EXPECT_EQ(second.exitCode, 0) << second.errors;
+  // The held copies are installed: neither file is transferred a second time.
+  const std::vector<std::string> paths = server.Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/filter.so"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/words.txt"), 1);
   EXPECT_EQ(ReadFile(program / "filter.so"), filter);
   EXPECT_EQ(Mode(program / "filter.so"), 0755u);
   // words.txt came first and used up ".old"; it had nothing to back up.
